The archive reader case named "zero-size member at the end" places its member one byte before the end of the file, so the boundary it names is never tested. Make it test the real end, and cover one-byte-long data that just fits and data that overruns by one byte.

The case "zero-size member at the end" builds its bytes as `Header(1) + Entry("z", 17, 0)`. The header takes 8 bytes: the four characters of the magic and a four-byte count. The entry takes 10: a length byte, the letter z, a four-byte offset and a four-byte size. The file is therefore 18 bytes long, and offset 17 is its last byte, not its end. The number was probably counted by hand and came out one too small.

This matters because an empty file packed last has its data start exactly at the file's length, and that archive is valid. A reader that wrongly refused any offset equal to or greater than the length would still pass this case today, since 17 is less than 18. With offset 18 and size 0, the same mistake makes the case fail, because the case expects a complete table containing "z".

Changing 17 to 18 would be enough for this one case, but it would leave another hand-counted number in the table. I prefer a small helper, `MemberNearEnd`, which takes the end from the lengths of `Header(1)` and an "z" entry and subtracts a distance. The offset field is always four bytes, so measuring an entry with offset 0 gives the same length as the final one. Each case then states its distance from the end directly.

With the helper I can pin both sides of the boundary. One byte at offset 17 ends at 18 and must be kept. One byte at offset 18 and two bytes at offset 17 both end at 19, so each must give an incomplete table with no members. The archive format's contract says that members whose data lies outside the file are skipped, so these results follow from it. I leave out a zero-size member that starts beyond the end, because it has no data and that wording does not clearly settle it. Only test inputs change, and the reader itself needs nothing.

@@ -40,6 +40,13 @@
 // The magic followed by Le32 of the member count, with no entries after it.
 std::string Header(uint32_t count) { return "LFPK" + Le32(count); }
 
+// An archive that ends with its only entry, "z", whose data starts `beforeEnd` bytes before the end
+// of the file and claims `size` bytes. The end is measured, so no case has to count it by hand.
+std::string MemberNearEnd(uint32_t beforeEnd, uint32_t size) {
+  auto end = static_cast<uint32_t>(Header(1).size() + Entry("z", 0, 0).size());
+  return Header(1) + Entry("z", end - beforeEnd, size);
+}
+
 // Broken tables keep the members read before the damage and drop bad ones: the huge count stops at
 // the end of the bytes after "a", the entry reaching past the file is dropped while "ok" after it
 // is kept, 0xfffffff0 plus 0x20 wraps to 0x10 in 32 bits and is refused, and none of the six
@@ -50,7 +57,12 @@
         DirectoryCase{"good", AssetTest::MakeArchive({{"a.txt", "1"}, {"Dir/B.png", "22"}}), true, true,
                       {"a.txt", "Dir/B.png"}},
         DirectoryCase{"no members", Header(0), true, true, {}},
-        DirectoryCase{"zero-size member at the end", Header(1) + Entry("z", 17, 0), true, true, {"z"}},
+        // Data may reach the end of the file exactly, and an empty member may start there; one byte
+        // more is refused, wherever the data starts.
+        DirectoryCase{"zero-size member at the end", MemberNearEnd(0, 0), true, true, {"z"}},
+        DirectoryCase{"member holding the last byte", MemberNearEnd(1, 1), true, true, {"z"}},
+        DirectoryCase{"one byte starting at the end", MemberNearEnd(0, 1), true, false, {}},
+        DirectoryCase{"last byte and one past it", MemberNearEnd(1, 2), true, false, {}},
         DirectoryCase{"wrong magic", "LFPX" + Le32(0), false, false, {}},
         DirectoryCase{"too short for a header", "LFPK", false, false, {}},
         DirectoryCase{"count larger than the table", Header(1000000) + Entry("a", 0, 4), true, false, {"a"}},
